The supervision tests repeat their scaffolding. The station's estacion.ini is written out in full at four places. The waits for READY=1 and STOPPING=1 are spelled as inline lambdas in both systemd tests, which also share the same ending after SIGTERM and the same long READY text. If a path, a time limit or a message changes, several copies have to follow, and one can be missed unnoticed. Please have each of these stated once, so that the tests read as the sequence of events they check. The checks, time limits and expected texts must stay as they are.

Three tests here start a station, and they all write the same thing: kEstacion into estacion.ini under b.Trabajo(). The first systemd test does it once. The reload test does it once before the start and again inside its loop, with claves appended. The journal test builds a std::string first, adds a dispositivo_com1 line when caso.pttAusente is set, and then writes that string. These are four spellings of one operation: the base file, perhaps followed by more keys.

The waits repeat in the same way. Each call to servicio.Recibir takes a condition on the message text, and most of these conditions are one of two kinds: the text equals something, or it begins with something. The prefix test for READY=1 appears as a lambda in both systemd tests, and so does the equality test for STOPPING=1. WATCHDOG=1 and the final standby STATUS are two more equality lambdas. The interesting part of each call is the literal, but it sits inside a parameter list and a return statement.

I want two small functions that build these conditions, Es for equality and EmpiezaPor for a prefix. Both return the std::function type that Recibir already receives, so the class needs no change. They capture their text by value. That matters for the reload test, which keeps its condition in the variable listo and uses it again in the loop. A reference capture would refer to a temporary string built from the literal, and that string is gone once the statement that creates the condition ends.

The two kinds must stay distinct. Take the message "READY=1\nSTATUS=espera, recepciones: 0, PTT /dev/ttyS0 abierto". The present lambda evaluates t.rfind("READY=1", 0) == 0, which is true, and EmpiezaPor("READY=1") evaluates the same expression with the same result. Es("READY=1") would be false for that message, because the STATUS line follows, and the wait would run to its limit. In the other direction, STOPPING=1 is compared whole today, and loosening it to a prefix would weaken the check. So I keep equality wherever equality is used now.

That full READY text is itself duplicated: the first test expects it after the start, and the reload test expects it after each reload. Both mean the same thing, a station in standby that has counted no call, with the PTT device open. One constant, kListo, states that once. I leave the sequence of STATUS texts in the first test as literals. There the differences between consecutive entries are what the test is about, and assembling them from parts would make the expected sequence harder to read.

For the file, EscribirEstacion takes the run and an optional string of further keys. In the journal test, a case with pttAusente true produces kEstacion followed by "dispositivo_com1 = /no/existe/ttyS0\n", and a case with it false produces kEstacion alone. Those are the same bytes that the local string holds today. In the reload loop, claves is passed straight through, so "clave_rara = 1\n" still lands after the base keys. The ofstream remains a temporary, so the file is closed before the function returns. The reload test depends on this, since it sends SIGHUP shortly afterwards and the program must find the whole file.

The ending is shared by the two systemd tests: SIGTERM, a wait of up to 20 seconds for STOPPING=1, then EsperarFin(20) expected to be 0, with stderr printed on failure. I put this in Terminar. The journal test also sends SIGTERM, but it has no notify socket to listen on, so it keeps its own ending. Giving Terminar an optional socket just to cover that case would add a branch to save two lines.

Terminar takes pointers, because Senal, EsperarFin and Recibir act on the objects and Recibir already takes its message vector by pointer. EscribirEstacion only needs Trabajo(), which is a const member, so a const reference is enough there. The checks in Terminar stay EXPECT rather than ASSERT, as they are now. An ASSERT inside a helper would return from the helper only, while with EXPECT the test goes on to its next line exactly as before. The first test still reads for another 0.2 seconds afterwards and checks that STOPPING=1 is the last message.

One small cost is that a failure in the ending is now reported at a line of Terminar rather than of the test. Each test calls it once, so the test name that the framework prints already tells which run failed, and I see no need for an extra SCOPED_TRACE.

No new test case is called for, because the behaviour under test is unchanged and the existing tests exercise all the helpers. What needs care is that each condition keeps its kind, each wait keeps its limit (30, 60, 3 and 20 seconds in the calls I touch), and the three forms of estacion.ini keep their contents. The standard headers that this needs should already be there, since std::ofstream and the lambdas passed to Recibir are in use today.

@@ -102,6 +102,34 @@
    return false;
 }
 
+// Conditions for Recibir: the message is `texto`, or begins with it.
+std::function<bool(const std::string &)> Es(const std::string &texto)
+{
+   return [texto](const std::string &t) { return t == texto; };
+}
+
+std::function<bool(const std::string &)> EmpiezaPor(const std::string &texto)
+{
+   return [texto](const std::string &t) { return t.rfind(texto, 0) == 0; };
+}
+
+// The whole READY=1 message of a station in standby, before any call.
+constexpr const char *kListo = "READY=1\nSTATUS=espera, recepciones: 0, PTT /dev/ttyS0 abierto";
+
+// Writes the station's file of the run: kEstacion, then `claves`.
+void EscribirEstacion(const Brisalto &b, const std::string &claves = "")
+{
+   std::ofstream(b.Trabajo() + "/estacion.ini") << kEstacion << claves;
+}
+
+// Ends the run with SIGTERM: STOPPING=1 is heard and the exit status is 0.
+void Terminar(Brisalto *b, SocketServicio *servicio, std::vector<Mensaje> *mensajes)
+{
+   b->Senal(SIGTERM);
+   EXPECT_TRUE(servicio->Recibir(mensajes, 20, Es("STOPPING=1")));
+   EXPECT_EQ(b->EsperarFin(20), 0) << b->Stderr();
+}
+
 // The STATUS= texts of `mensajes`, in order.
 std::vector<std::string> Estados(const std::vector<Mensaje> &mensajes)
 {
@@ -129,17 +157,16 @@
    Entrada entrada;
    entrada.Silencio(3).Ruido(2.0, 40, 7).Silencio(240);
    b.PonerEntrada(entrada.wav);
-   std::ofstream(b.Trabajo() + "/estacion.ini") << kEstacion;
+   EscribirEstacion(b);
    b.entorno = {{"DISPLAY", ""}, {"NOTIFY_SOCKET", servicio.Ruta()}, {"WATCHDOG_USEC", "2000000"}};
    b.Arrancar({"--estacion", "estacion.ini"});
 
    std::vector<Mensaje> mensajes;
-   ASSERT_TRUE(servicio.Recibir(&mensajes, 30, [](const std::string &t) { return t.rfind("READY=1", 0) == 0; }))
-      << b.Stderr();
-   EXPECT_EQ(mensajes.back().texto, "READY=1\nSTATUS=espera, recepciones: 0, PTT /dev/ttyS0 abierto");
+   ASSERT_TRUE(servicio.Recibir(&mensajes, 30, EmpiezaPor("READY=1"))) << b.Stderr();
+   EXPECT_EQ(mensajes.back().texto, kListo);
    size_t listo = mensajes.size() - 1;
    const std::string fin = "STATUS=espera, recepciones: 1, PTT /dev/ttyS0 abierto";
-   ASSERT_TRUE(servicio.Recibir(&mensajes, 60, [&](const std::string &t) { return t == fin; })) << b.Stderr();
+   ASSERT_TRUE(servicio.Recibir(&mensajes, 60, Es(fin))) << b.Stderr();
    std::vector<Mensaje> tras(mensajes.begin() + static_cast<long>(listo) + 1, mensajes.end());
    EXPECT_EQ(Estados(tras), (std::vector<std::string>{
                                "recepcion, recepciones: 1, PTT /dev/ttyS0 abierto",
@@ -171,11 +198,9 @@
    servicio.Recibir(&parado, 3, Nunca);
    EXPECT_TRUE(Pings(parado).empty()) << Pings(parado).size() << " pings while stopped";
    b.Senal(SIGCONT);
-   EXPECT_TRUE(servicio.Recibir(&mensajes, 3, [](const std::string &t) { return t == "WATCHDOG=1"; }));
-
-   b.Senal(SIGTERM);
-   EXPECT_TRUE(servicio.Recibir(&mensajes, 20, [](const std::string &t) { return t == "STOPPING=1"; }));
-   EXPECT_EQ(b.EsperarFin(20), 0) << b.Stderr();
+   EXPECT_TRUE(servicio.Recibir(&mensajes, 3, Es("WATCHDOG=1")));
+
+   Terminar(&b, &servicio, &mensajes);
    servicio.Recibir(&mensajes, 0.2, Nunca);
    EXPECT_EQ(mensajes.back().texto, "STOPPING=1");
 }
@@ -188,28 +213,26 @@
    SocketServicio servicio;
    ASSERT_TRUE(servicio.Ligado());
    Brisalto b("supervision_recarga");
-   std::ofstream(b.Trabajo() + "/estacion.ini") << kEstacion;
+   EscribirEstacion(b);
    b.entorno = {{"DISPLAY", ""}, {"NOTIFY_SOCKET", servicio.Ruta()}};
    b.Arrancar({"--estacion", "estacion.ini"});
    std::vector<Mensaje> mensajes;
-   auto listo = [](const std::string &t) { return t.rfind("READY=1", 0) == 0; };
+   const auto listo = EmpiezaPor("READY=1");
    ASSERT_TRUE(servicio.Recibir(&mensajes, 30, listo)) << b.Stderr();
 
    const std::regex recargando(R"(RELOADING=1\nMONOTONIC_USEC=[1-9][0-9]*)");
    for (const char *claves : {"log_txt = no\n", "clave_rara = 1\n"}) {
       SCOPED_TRACE(claves);
-      std::ofstream(b.Trabajo() + "/estacion.ini") << kEstacion << claves;
+      EscribirEstacion(b, claves);
       mensajes.clear();
       b.Senal(SIGHUP);
       ASSERT_TRUE(servicio.Recibir(&mensajes, 10, listo)) << b.Stderr();
       ASSERT_EQ(mensajes.size(), 2u) << mensajes[0].texto;
       EXPECT_TRUE(std::regex_match(mensajes[0].texto, recargando)) << mensajes[0].texto;
-      EXPECT_EQ(mensajes[1].texto, "READY=1\nSTATUS=espera, recepciones: 0, PTT /dev/ttyS0 abierto");
+      EXPECT_EQ(mensajes[1].texto, kListo);
    }
    EXPECT_TRUE(b.Vivo());
-   b.Senal(SIGTERM);
-   EXPECT_TRUE(servicio.Recibir(&mensajes, 20, [](const std::string &t) { return t == "STOPPING=1"; }));
-   EXPECT_EQ(b.EsperarFin(20), 0) << b.Stderr();
+   Terminar(&b, &servicio, &mensajes);
 }
 
 // "device:inode" of the file at `ruta`, created empty.
@@ -254,10 +277,7 @@
    for (const CasoDiario &caso : kCasosDiario) {
       SCOPED_TRACE(caso.nombre);
       Brisalto b(caso.nombre);
-      std::string estacion = kEstacion;
-      if (caso.pttAusente)
-         estacion += "dispositivo_com1 = /no/existe/ttyS0\n";
-      std::ofstream(b.Trabajo() + "/estacion.ini") << estacion;
+      EscribirEstacion(b, caso.pttAusente ? "dispositivo_com1 = /no/existe/ttyS0\n" : "");
       if (caso.sinEntrada)
          b.cfgExtra = {"sim_input = " + b.Trabajo() + "/no_existe.wav"};
       b.entorno = {{"DISPLAY", ""}, {"JOURNAL_STREAM", ""}};
